The default configuration is fixed at build time: without a usable configuration file, the client always starts with the built-in server base URL and the "prod" label. Pointing a fresh install or a CI job at another environment therefore means writing a file first. Let the environment variables CLIENT_CONFIG_SERVER_BASE_URL and CLIENT_CONFIG_ENV_LABEL supply these two defaults. They should count only as a pair: if either is unset, blank or not valid UTF-8, the built-in defaults apply as they do today. White space around a value should be ignored. The other four default fields stay empty.

Today `default_client_config()` takes no outside input. It assigns `kDefaultServerBaseUrl` and `kDefaultEnvLabel` to a fresh record and leaves the other four fields empty. The loading code falls back to this function when there is no path, when there is no content, and when the text does not parse. So a machine without a configuration file always gets the production values, and the only way around that is to create a file before the first start. That is awkward for short-lived environments such as CI jobs, where setting a variable is easier than placing a file.

The defaults function is the right place for this. If the variables were applied while a file is being parsed, they would compete with values that the user has stored, and it would be unclear which source wins. As a source of defaults they have a simple rank: a valid file wins, then the environment, then the built-in values. The signature of `default_client_config()` stays as it is, so its callers need no change.

The main design question is what to do when only one variable is set. Treating the two independently looks more flexible, but it has a bad result: a staging URL without a label would be combined with "prod", and the record would then describe the wrong environment. A file already has to provide both of these keys, because the first two are required, so I apply the same rule here. Unless both variables give a usable value, the environment contributes nothing and the built-in pair applies.

The variable names go in a small array next to `kKeys`, in the same order as its first two entries. `fields()` returns pointers to the members in that order as well, so one index links a variable to its member, which is how keys are already linked to fields. The comment on `kKeys` already warns that the first two positions matter, and the new array depends on the same rule. A short loop then fills the record or gives up at the first unusable value, and a third overridable field would need no new logic.

Three kinds of value need care. `std::getenv` returns a null pointer for an unset variable, and that must be checked before a string view is built from it. A variable that is set but blank should count as unset, since scripts often export an empty value, so I trim with `trim_unicode_white_space` and then test for emptiness. Bytes that are not valid UTF-8 have to be refused, because writing fails for any record that contains them, and a default that cannot be saved would be a poor starting point. On Windows, `std::getenv` probably returns text in the active code page, so a label with non-ASCII characters may be ignored there.

Suppose the URL variable holds the staging base URL and the label variable holds " staging " with a space on each side. The present function ignores both, so `env_label` is "prod" and the URL is the built-in one. With the new behaviour the record has the staging URL and the label "staging", and the other four fields are empty. If the label variable is then unset, the result is the built-in URL with "prod", exactly as at present.

There is one consequence to keep in mind. If the client starts from these defaults and later saves its settings, the file probably receives the overridden URL and label, and from then on that file takes precedence over the variables. This matches what happens to the built-in defaults, so I leave it alone, but the save path still has to be checked. The summary comment at the top of the source should also say where the defaults come from.

Tests should pin down the pair rule: both variables set, each one set alone, one blank, and one with invalid UTF-8. They should also check that surrounding white space is dropped and that, with neither variable set, the record equals the built-in defaults. Such tests must restore the environment afterwards, because other tests compare against `default_client_config()`, and they should not change variables while other threads may be reading them.

@@ -3,12 +3,15 @@
  * table and a field-pointer table in the same order, so index i ties a key to its field. Reading
  * accepts an object whose first two keys are required, or a positional array of two to six
  * strings. Writing always yields an object in table order and fails when any value is not valid
- * UTF-8.
+ * UTF-8. The defaults take the server URL and the label from two environment variables when both
+ * are usable, and from the built-in values otherwise.
  */
 #include "config/client_config.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,11 @@
 // depend on it.
 constexpr std::array<std::string_view, 6> kKeys = {
     "server_base_url", "env_label", "runtime_workspace", "runtime_binary", "last_client_id", "last_email"};
+
+// The environment variables that can supply the defaults of the two required fields, in the order
+// of the first two keys above.
+constexpr std::array<const char*, 2> kDefaultVariables = {"CLIENT_CONFIG_SERVER_BASE_URL",
+                                                          "CLIENT_CONFIG_ENV_LABEL"};
 
 std::array<std::string*, 6> fields(ClientConfig& c) {
   return {&c.server_base_url, &c.env_label, &c.runtime_workspace,
@@ -102,11 +110,35 @@
   return out;
 }
 
+// The variable's value without surrounding white space, or none when it is unset, blank or not
+// valid UTF-8 (such a value could not be written back to the file).
+std::optional<std::string> read_variable(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  auto value = text::trim_unicode_white_space(raw);
+  if (value.empty() || !text::is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The defaults given by the environment. The variables count only together, as the two keys do in
+// a file: a URL alone would otherwise be paired with the label of another environment.
+std::optional<ClientConfig> environment_defaults() {
+  ClientConfig config;
+  auto slots = fields(config);
+  for (std::size_t i = 0; i < kDefaultVariables.size(); ++i) {
+    auto value = read_variable(kDefaultVariables[i]);
+    if (!value) return std::nullopt;
+    *slots[i] = std::move(*value);
+  }
+  return config;
+}
+
 }  // namespace
 
 ClientConfig default_client_config() {
+  if (auto from_environment = environment_defaults()) return *from_environment;
   ClientConfig config;
-  // The other four fields stay empty.
+  // The built-in values; as above, the other four fields stay empty.
   config.server_base_url = kDefaultServerBaseUrl;
   config.env_label = kDefaultEnvLabel;
   return config;
